The pending tab benchmark waits without limit for its rows. If the refresh is refused, or some of the pendings or file rows never arrive, the run hangs and says nothing, which is useless in an unattended job. I want each of the two waits, for the list and for the expanded rows, to give up after a time set in seconds by HV_BENCH_LIMIT_S, 120 by default, with 0 meaning no limit. A run that gives up, or whose refresh is refused, should clean up and end as a benchmark error saying how far it got.

The weak point is `run_until`. It loops on `g_main_context_iteration(nullptr, TRUE)` until `done()` holds, and it has no other way out. The pending tab benchmark calls it twice: first until the store has as many top-level rows as `pendings`, then until no worker runs, the tab is not filling and `child_rows(tab)` equals `filled`. Both conditions demand an exact row count, so any row that never arrives keeps the loop turning forever.

The refused refresh is the clearest case, because the code already recognises it. When `tab.refresh()` fails, the benchmark calls `SkipWithError` and then carries on into the first `run_until`. A refused refresh probably starts no list query, so the top level stays empty and the recorded error is never printed, because the benchmark function never returns.

The second wait has a quieter version of the same problem. With 1000 pendings of 100 files, `filled` is 100000 plus 2000, so 102000 rows. Suppose the requests have all answered but one pending's files failed to load, and the tab stands at 101900. Today `working` is false, `tab.filling()` is false, and 101900 never equals 102000, so the process spins until someone kills it. With the limit at 120, the wait returns false after about 120 seconds and the run ends with "101900 of 102000 rows under the pendings after 120 s".

I considered detecting failure directly: once the workers are idle and nothing is filling, a short count could count as final. That is tempting but fragile, since there may be moments between expanding the tree and the start of the next request when nothing is running and rows are still due. The existing `asked` flag exists because the worker count alone does not say that the work has begun. A deadline makes no assumption about how the tab schedules its requests, and it also covers a request that never answers.

So `run_until` takes a limit in seconds and returns whether the condition was met. It tests `done()` before the clock, which means that a condition that becomes true in the last turn still counts as success. I mark it `[[nodiscard]]`, because ignoring the result would let a run that timed out report its numbers as if it were complete.

A blocking iteration only returns when some source is ready, so a deadline checked between iterations needs something to wake the loop. `StallMeter` already does that: its timer asks to run every millisecond, and `stalls` is alive during both waits. A second timer would only add work to the loop being measured. I state this dependency in the comment on `run_until`, so that a later caller without a meter knows about it. The extra clock reading per turn is negligible next to `child_rows`, which walks all top-level rows each time the workers are idle and the tab is not filling.

The limit has to be adjustable because the counts are. The goal for filling the tab is 5 seconds, so 120 seconds per wait is generous for the defaults, but someone who raises HV_BENCH_PENDINGS a lot may legitimately need longer. HV_BENCH_LIMIT_S goes through `env_count` like the other settings. A value of 0 or less turns the limit off, which keeps the unbounded wait available, for instance under a debugger.

The error text matters because it is the main evidence left from an unattended run. Besides the count reached and the count wanted, it reports how many requests are still running and whether rows are still going in. Those facts separate the likely causes: requests still running suggest a slow or silent server, rows still going in suggest that the limit is too short for the machine, and neither suggests an answer that failed. `running_workers()` and `filling()` already give both facts, and the fill condition uses them too.

In the benchmark body I collect the reason in a `failure` string instead of calling `SkipWithError` on the spot. A refused refresh sets it and skips the first wait; a list that times out sets it and skips both the expansion and the second wait. Not expanding is deliberate, since `expand_all()` on a half-filled list would probably start more requests just before the cleanup. The refused refresh keeps its present text, "the refresh refused its numbers".

The order at the end also matters. `SkipWithError` stops the timer itself, and the benchmark library does not expect `PauseTiming` or `ResumeTiming` on a state that has already been skipped; a debug build of the library asserts on it. I therefore pause first, do the cleanup, then report the error and `break` out of the loop before `ResumeTiming`. The window is emptied, the workers get up to 30 seconds and the server is stopped in both outcomes, so giving up takes the same exit path as success.

The counters are set only when `failure` is empty. After a timeout `filled_ms` would simply be the limit, and after a refused refresh `list_ms` would be almost zero, which looks excellent and means nothing. A successful run still sets the same counters from the same measurements. The two conditions become named lambdas, `all_listed` and `all_in`, and the logic inside the second one, including how `answered_ms` is taken, is unchanged.

To check this, I would run with small counts and the default limit and confirm that the counters appear and `rows` equals the pendings times the files plus two per pending: 24 for 2 pendings of 10 files. Then I would use the default counts with HV_BENCH_LIMIT_S at 1. If the machine cannot finish a wait in a second, the run should end with an error that names the count reached, and the process should exit by itself. One thing to remember is that a skipped benchmark does not change the exit status, because `run_window_benchmarks` returns 0 after running them, so a job has to read the reported error.

@@ -12,7 +12,11 @@
 // Beside it, BM_StatusRequest times one status request alone against the same
 // server (`median_ms`, `slowest_ms`), with a reply of one message and, for
 // warning:1, of two. Environment: HV_BENCH_PENDINGS and HV_BENCH_FILES set
-// the counts (defaults 1000 and 100).
+// the counts (defaults 1000 and 100). HV_BENCH_LIMIT_S sets how many seconds
+// BM_FillThePendingTab waits at most for the list, and then again for the
+// expanded rows (default 120; 0 or less waits without a limit). A run that
+// reaches the limit ends as an error that says how far the tab had come, and
+// reports no counters.
 #include "bench/window_bench.hpp"
 #include "hvclib/src/status.hpp"
 #include "hvlib/src/path.hpp"
@@ -57,10 +61,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the main loop until `done` holds.
-template <class F> void run_until(F done) {
-    while (!done())
+// Runs the main loop until `done` holds; false when `limit` passed first. A
+// limit of 0 or less is none.
+// NOTE: the limit is looked at between two turns of the loop, so something must
+// keep waking it: a StallMeter does, every millisecond.
+template <class F> [[nodiscard]] bool run_until(F done, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (limited && Clock::now() >= until) return false;
         g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
 }
 
 // The test server with `pendings` pendings of `files` files each, opened by
@@ -141,6 +153,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pendings listed, counted in the store itself.
+std::size_t top_rows(pending::PendingTab& tab) {
+    auto* model = GTK_TREE_MODEL(tab.tree_store()->gobj());
+    return static_cast<std::size_t>(gtk_tree_model_iter_n_children(model, nullptr));
+}
+
 // The rows under the pendings, counted in the store itself.
 std::size_t child_rows(pending::PendingTab& tab) {
     auto* model = GTK_TREE_MODEL(tab.tree_store()->gobj());
@@ -152,9 +170,22 @@
     return rows;
 }
 
+// What a wait that reached its limit reports: how many of the rows were there,
+// and whether requests were still out or rows still going in.
+std::string too_late(const pending::PendingTab& tab, const std::string& what, std::size_t got,
+                     std::size_t wanted, std::chrono::seconds limit) {
+    std::string text = std::to_string(got) + " of " + std::to_string(wanted) + " " + what + " after " +
+                       std::to_string(limit.count()) + " s";
+    const int workers = hvui::request::running_workers();
+    if (workers != 0) text += ", requests still running: " + std::to_string(workers);
+    if (tab.filling()) text += ", rows still going in";
+    return text;
+}
+
 void BM_FillThePendingTab(benchmark::State& state) {
     const int pendings = env_count("HV_BENCH_PENDINGS", 1000);
     const int files = env_count("HV_BENCH_FILES", 100);
+    const std::chrono::seconds limit(env_count("HV_BENCH_LIMIT_S", 120));
     hvui::i18n::set_current_locale("en");
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,14 +205,16 @@
 
         StallMeter stalls;
         const auto start = Clock::now();
-        if (!tab.refresh()) state.SkipWithError("the refresh refused its numbers");
-        run_until([&] {
-            return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(tab.tree_store()->gobj()), nullptr) ==
-                   pendings;
-        });
+        // Why the run was cut short; empty while all goes well.
+        std::string failure;
+        if (!tab.refresh()) failure = "the refresh refused its numbers";
+        const auto listed = static_cast<std::size_t>(pendings);
+        const auto all_listed = [&] { return top_rows(tab) == listed; };
+        if (failure.empty() && !run_until(all_listed, limit))
+            failure = too_late(tab, "pendings listed", top_rows(tab), listed, limit);
         const double list_ms = ms_since(start);
         const auto expand_start = Clock::now();
-        tab.tree_view().expand_all();
+        if (failure.empty()) tab.tree_view().expand_all();
         const std::size_t want = static_cast<std::size_t>(pendings) * static_cast<std::size_t>(files);
         // Every pending then holds its files, its count row and its bookshelf.
         const std::size_t filled = want + 2 * static_cast<std::size_t>(pendings);
@@ -190,25 +223,36 @@
         // files have all answered.
         bool asked = false;
         double answered_ms = 0;
-        run_until([&] {
+        const auto all_in = [&] {
             const bool working = hvui::request::running_workers() != 0;
             if (working) asked = true;
             if (asked && !working && answered_ms == 0) answered_ms = ms_since(expand_start);
             return !working && !tab.filling() && child_rows(tab) == filled;
-        });
+        };
+        if (failure.empty() && !run_until(all_in, limit))
+            failure = too_late(tab, "rows under the pendings", child_rows(tab), filled, limit);
         const std::size_t shown = child_rows(tab);
         const double filled_ms = ms_since(expand_start);
 
         state.PauseTiming();
-        hvbench::report_stalls(state, stalls.longest_ms(), stalls.longest_busy_ms());
-        state.counters["idle_stall_ms"] = idle_stall_ms;
-        state.counters["list_ms"] = list_ms;
-        state.counters["filled_ms"] = filled_ms;
-        state.counters["answered_ms"] = answered_ms;
-        state.counters["rows"] = static_cast<double>(shown);
+        // The times of a run cut short would only mislead.
+        if (failure.empty()) {
+            hvbench::report_stalls(state, stalls.longest_ms(), stalls.longest_busy_ms());
+            state.counters["idle_stall_ms"] = idle_stall_ms;
+            state.counters["list_ms"] = list_ms;
+            state.counters["filled_ms"] = filled_ms;
+            state.counters["answered_ms"] = answered_ms;
+            state.counters["rows"] = static_cast<double>(shown);
+        }
         window.remove();
         hvui::request::wait_for_workers(std::chrono::seconds(30));
         server->stop();
+        if (!failure.empty()) {
+            // Last, with the timing left paused: a skipped run takes no more
+            // pausing or resuming.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
